The particle drawing tests make each particle on its type's own draw layer, so nothing checks a particle that is given a different layer when it is made. Cover that case in both directions: a back-layer type given the front layer and a front-layer type given the back one. Each should appear in the pass of the layer it was given and stay out of the other, otherwise a particle could silently draw in the wrong pass.

The fixture's `Add` helper takes a position, the type's keys and a colour, then constructs `Partikel` with five arguments, the last being generation 0. The constructor has a further parameter, `drawLayer`, which defaults to `Partikel::kTypeLayer`, the value that means "the type's own". Since `Add` never passes it, a particle made through the helper takes the layer of its type, and a constructor that ignored an explicit layer would go unnoticed in these frames.

I give `Add` an optional fourth parameter with the same default as the constructor and pass it on. Existing calls then build the same particles as before, because an omitted layer still arrives as `kTypeLayer`. The alternative is to construct the particle by hand inside the new test, but that would repeat the node text, the `AddInfo` call and the hand-over to the list just to vary one argument.

The test needs both directions. A back-layer type given layer 1 shows that an explicit layer is honoured, but the front-layer type given layer 0 is the sharper case: 0 is a real layer, so code that treated 0 as "nothing given" would fall back to the type's layer 1. Two particles left at their type's layer stand beside them as controls, so a failure tells whether the override or the type's own key is at fault. I also compare `GetDrawLayer()` with the expected layer, which separates a wrongly stored layer from a wrong choice at drawing time.

Take the particle at x = 100, whose type has no `DRAW_EBENE` key and which is given layer 1. Through the present helper there is no way to ask for that, and the same position and keys give a particle of layer 0. With the new argument its layer is 1, so the pass for layer 0 must leave the background `kBack` there and the pass for layer 1 must show the picture. The particle at x = 220 has `DRAW_EBENE` 1 and is given 0, so it must show in the first pass and be absent from the second.

The sample points follow from the view used in the test. With offset (8, 4) and scale 1, a centre at (100, 40) lands on screen at (108, 44). The pixel 8 left and 8 up is (100, 36), inside the red quadrant, and the pixel 7 right and 7 down is (115, 51), inside the yellow one. Both lie well within the 32 x 32 picture and away from the quadrant borders, so filtering should not matter. The particles are 60 pixels apart, so neighbours cannot cover each other's points. Checking both pixels in both passes pins presence as well as absence, and an empty frame could not satisfy the test.

@@ -72,14 +72,15 @@
   }
 
   // A still particle of 32 x 32 showing the quadrants, with the further keys (which come
-  // first, so that they win over the ones given here).
-  Partikel* Add(const Vector2& at, std::u16string_view keys, Argb colour = 0xFFFFFFFF) {
+  // first, so that they win over the ones given here), on its type's layer unless given one.
+  Partikel* Add(const Vector2& at, std::u16string_view keys, Argb colour = 0xFFFFFFFF,
+                int32_t drawLayer = Partikel::kTypeLayer) {
     auto root = ParseBody(u"<T>" + std::u16string(keys) +
                           u"<ANIMATIONEN> \"VIERTEL\" <\\ANIMATIONEN><GRAVITATION> \"0\" <\\GRAVITATION>"
                           u"<SIZE> \"32\" \"32\" \"0\" \"0\" <\\SIZE><\\T>");
     list.AddInfo(std::make_unique<PartikelInfo>(root->GetChild(0, u"T"), animations.Manager()));
     const Vector2 still(0.0f, 0.0f);
-    auto p = std::make_unique<Partikel>(list.GetInfos().back().get(), &at, &still, colour, 0);
+    auto p = std::make_unique<Partikel>(list.GetInfos().back().get(), &at, &still, colour, 0, drawLayer);
     Partikel* raw = p.get();
     list.Add(std::move(p));
     return raw;
@@ -189,6 +190,36 @@
   EXPECT_TRUE(Near(at(zoomed, 40, 40, -31, -31, 2.0f, {-20.0f, -30.0f}), kRed));
   EXPECT_TRUE(Near(at(zoomed, 40, 40, 30, 30, 2.0f, {-20.0f, -30.0f}), kYellow));
   EXPECT_TRUE(Near(at(zoomed, 40, 40, -34, 0, 2.0f, {-20.0f, -30.0f}), kBack));
+}
+
+TEST_F(ParticleFrame, ALayerGivenToTheParticleWinsOverItsTypes) {
+  const std::u16string_view front = u"<DRAW_EBENE> \"1\" <\\DRAW_EBENE>";
+  const struct {
+    const char* what;
+    float x;
+    std::u16string_view keys;
+    int32_t given;
+    int32_t drawnOn;
+  } cases[] = {
+      {"back type on its own layer", 40.0f, u"", Partikel::kTypeLayer, 0},
+      {"back type given the front layer", 100.0f, u"", 1, 1},
+      {"front type on its own layer", 160.0f, front, Partikel::kTypeLayer, 1},
+      {"front type given the back layer", 220.0f, front, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Add({c.x, 40.0f}, c.keys, 0xFFFFFFFF, c.given)->GetDrawLayer(), c.drawnOn) << c.what;
+
+  for (int32_t layer : {0, 1}) {
+    const auto frame = Draw({8.0f, 4.0f}, {1.0f, 1.0f}, layer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pass of layer " + std::to_string(layer));
+      const bool drawn = layer == c.drawnOn;
+      // The centre is at (x + 8, 44) on the screen: 8 pixels left and up of it, 7 right and down.
+      const size_t x = size_t(c.x);
+      EXPECT_TRUE(Near(frame[36 * size_t(pitch) + x], drawn ? kRed : kBack));
+      EXPECT_TRUE(Near(frame[51 * size_t(pitch) + x + 15], drawn ? kYellow : kBack));
+    }
+  }
 }
 
 TEST_F(ParticleFrame, TheRenderExtraPassDrawsInTheEntrysKeyColours) {
